The site test asks for an item name that was never served, but not for one that was served and then replaced. Cover that case, since a script in the page must not still be able to read an earlier opened file once another takes its place.

The row "another item name" requests the fixed name 0123456789abcdef0123456789abcdef, which no site has handed out. The test body serves just one file, the canary, right after the page loads. A site that kept answering for every name it had ever given out would therefore pass these rows. ReaderSite::serve() promises more than that: the new file is served in place of the one before, under a new random name. That promise is what separates one opened item from a growing set of readable files, so it deserves a row of its own.

I keep to the existing table and its placeholders. The url column already uses SITE and ITEM for values known once the host exists, and the name of a replaced item is the same kind of value, so FORMER fits beside them. A separate test function would have to repeat the host set-up and the request for the sake of one answer. The earlier file is served before the canary in every row, which leaves ITEM meaning the canary's name as it does now.

Two details keep the new row from passing for the wrong reason. The earlier file must really have been served, so I check that ReaderSite::servedFile() gives a path for its URL before the canary replaces it. I ask the site directly and not through the page, because a request from the page could leave a copy that answers later. The earlier file also holds the canary text, so a stale answer would start with 200: and show the very text the test guards.

If the earlier item's URL path ends in /item/abc, SITE/item/FORMER becomes the site followed by /item/abc. The present table has no row that requests such a name. With the new row the answer has to start with error:, just as it does for the name that was never served, while SITE/item/ITEM still has to give 200: and the canary text.

@@ -365,7 +365,9 @@
     void theSiteServesThePageAndItsItemOnly_data()
     {
         QTest::addColumn<QString>("method");
-        QTest::addColumn<QString>("url"); // "SITE" stands for the page's site, "ITEM" for the item's name
+        // "SITE" stands for the page's site, "ITEM" for the item's name, "FORMER" for the name of
+        // the item that was served before it.
+        QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("expected"); // the start of the answer
         const QString canary = m_canary;
         QTest::newRow("the page") << "GET" << "SITE/index.html" << "200:<!DOCTYPE html>";
@@ -378,6 +380,9 @@
         QTest::newRow("the item, POST") << "POST" << "SITE/item/ITEM" << "error:";
         // The name is 32 hex digits, but not one that was served.
         QTest::newRow("another item name") << "GET" << "SITE/item/0123456789abcdef0123456789abcdef" << "error:";
+        // This name did stand for a file, until the canary was served in its place. A site has one
+        // item at a time, so the name must have gone with the file.
+        QTest::newRow("the item served before") << "GET" << "SITE/item/FORMER" << "error:";
         QTest::newRow("the item's folder") << "GET" << "SITE/item/" << "error:";
         QTest::newRow("file: URL") << "GET" << "file://" + canary << "error:";
         QTest::newRow("the system's file") << "GET" << "file:///etc/hostname" << "error:";
@@ -421,6 +426,15 @@
         // because assets was declared first.
         PageHost host(ReaderPages::Kind::Book, assets.path());
         QVERIFY(host.load());
+        // A first item, which the canary then replaces, as when a screen opens a second book. It
+        // holds the canary's text too, so an answer that still came from it would show that text.
+        const QString formerPath = ReaderFixtures::write(m_dir.path(), QStringLiteral("former.txt"), m_canaryText.toUtf8());
+        QVERIFY(!formerPath.isEmpty());
+        const QUrl former(host.serve(formerPath));
+        // Asked of the site and not through the page, so the page holds no copy to answer from
+        // later.
+        QVERIFY(!ReaderSite::servedFile(former).isEmpty());
+        url.replace(QStringLiteral("FORMER"), former.path().section('/', -1));
         // The served URL supplies what the rows leave open: its host names the site, and the last
         // segment of its path is the item's name. With a path of /item/abc, "SITE/item/ITEM"
         // becomes the site followed by /item/abc.
